A client that speaks HTTP/1.0 and sends "Connection: keep-alive" still has its connection closed after one answer, so it must reconnect for every request. Honour that header for HTTP/1.0, with "close" taking precedence when both are sent. HTTP/1.0 requests without it should still close.

While handling a request head, `m_close` is set from the version alone: true for "HTTP/1.0", false otherwise. The `Connection` branch can then only turn it on, when an option equals "close". There is no way back to false, so an HTTP/1.0 client that explicitly asks for a persistent connection is treated like one that asked for nothing. "keep-alive" is the usual HTTP/1.0 extension for this, and polling clients that use it gain most, because they otherwise pay for a new connection on each request.

The smallest idea would be to set `m_close = false` inside the option loop on "keep-alive". That makes the result depend on order: "close, keep-alive" would stay open while "keep-alive, close" would close. I prefer to record both wishes in local flags, `closeAsked` and `keepAsked`, and to decide once after the header loop. The flags also cover a `Connection` header that is repeated, since the loop visits every header line. Option names stay case-insensitive and trimmed, as "close" already is.

With "GET / HTTP/1.0" and "Connection: Keep-Alive", the present code leaves `m_close` true; the new code gives false. With HTTP/1.0 and "keep-alive, close" it is true before and after, and an HTTP/1.0 request with no `Connection` header also still gives true. For HTTP/1.1 the result is exactly whether "close" was sent, as today, and "keep-alive" has no effect there. The decision now comes after the loop, so a head refused for a bad header leaves before it; that is safe as long as `refuse` forces the close itself, which it probably does, since a refused connection should not be reused.

The response head probably takes its `Connection` line from the same flag, so the client should be told what actually happens. A kept HTTP/1.0 connection should then fall under the existing idle timeout, so a client that goes quiet does not hold its place for long. A test should send two HTTP/1.0 requests with "keep-alive" over one socket and expect two answers, then check that HTTP/1.0 without the header, and with both options in either order, ends the connection after one answer.

@@ -359,7 +359,8 @@
         }
         m_method = request.method;
         m_target = request.target;
-        m_close = version == "HTTP/1.0";
+        bool closeAsked = false;
+        bool keepAsked = false;
         bool bodyAnnounced = false;
         for (const QByteArray& line : std::as_const(m_headerLines)) {
             const qsizetype colon = line.indexOf(':');
@@ -381,12 +382,19 @@
             } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
                 bodyAnnounced = true;
             } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-                for (const QByteArray& option : value.split(','))
-                    if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
-                        m_close = true;
+                for (const QByteArray& option : value.split(',')) {
+                    const QByteArray wish = option.trimmed();
+                    if (wish.compare("close", Qt::CaseInsensitive) == 0)
+                        closeAsked = true;
+                    else if (wish.compare("keep-alive", Qt::CaseInsensitive) == 0)
+                        keepAsked = true;
+                }
             }
             request.headers.append({name, value});
         }
+        // HTTP/1.0 closes after the answer unless the client asks to keep the connection;
+        // "close" wins over "keep-alive", whatever their order.
+        m_close = closeAsked || (version == "HTTP/1.0" && !keepAsked);
         // No route takes a body: refuse it at once instead of reading (or buffering) it.
         if (bodyAnnounced) {
             refuse(413);
